The page tree benchmark compares only 10,000 with 100,000 nodes and takes the best of five runs. A document may hold about two million nodes, so growth that shows up only in large trees goes unmeasured, and a noisy machine cannot be given more runs. Let the command line set the larger size with `--nodes N`, the smaller staying a tenth of it, and the number of runs with `--runs N`. Unknown options and unusable values should end with a usage text and exit status 2. A run without options must print and judge as today, and picking cases by name must keep working.

The benchmark exists to show whether the cost per node stays flat as the tree grows, but it looks at one pair of sizes. Both calls of `MillisecondsPerThousand` in `main` pass literal counts, 10000 and 100000, and the loop inside that function is bound to `kRuns`, which is 5. Looking at any other size, or repeating more often, means changing constants and compiling again.

That matters because the document limits in this program allow 2,100,000 nodes by default, about twenty times the larger size measured here. A cost that is quadratic with a very small constant can hide completely at 100,000 nodes and still dominate at two million. The ranked list behind the depth-first order is a candidate, since it probably renumbers its blocks whenever one splits. I have not measured that, and being able to measure it is the point of the option.

The command line has a trap today as well. `main` takes `argv[1]` as part of a case name, whatever it looks like. With `--nodes 1000000` as arguments, `only` becomes `--nodes`, no measured case contains that text, and every case except the reference is skipped. `withinLimits` is still true at the end, so the program prints that every ratio is within its limit and returns 0. Somebody who guesses at an option gets a pass that has checked nothing.

The obvious design would be two free sizes, one small and one large. I decide against it because the limits only mean something for a known distance between the sizes. The figures are already per 1,000 nodes, so quadratic growth shows a ratio equal to the factor between the sizes. With 50,000 and 100,000 nodes that ratio would be near 2, which is below the limit of 3.0 that the page cases have, and a quadratic cost would pass.

So there is one size option, `--nodes`, for the larger tree, and the smaller one is always that count divided by `kSizeStep`, which is 10. The limits in the table keep their meaning at every size the option accepts, and I leave them alone. Whether they also hold at the top of the range, where memory effects weigh more, still has to be tried. If they do not, that is a finding and no reason for the option to loosen them.

The range needs some thought. I accept multiples of 10,000 from 10,000 to 2,000,000. The lower end gives a smaller tree of 1,000 nodes, which leaves room for the case that starts with 100 lists. The multiple makes both sizes whole thousands, so a heading such as `10k` is exact and never rounded. With a count like 15,000 the smaller size would be 1,500, and the heading would have to lie or grow a decimal.

The upper end comes from memory. The comment on `EvictCaches` puts 100,000 nodes at some 40 MB, so 2,000,000 nodes come to roughly 800 MB. That stays under the 1 GiB trim threshold `main` gives the allocator, so memory freed by one run should still be there for the next. It also stays just below the document's own default bound of 2,100,000 nodes. Larger trees would measure a document the program does not normally build.

`--runs` takes 1 to 100. More runs help on a noisy machine, because only the best time counts, and fewer runs make a first look at a very large tree bearable. The value goes to `MillisecondsPerThousand` as a parameter next to the node count. The alternative is a mutable global in place of `kRuns`, but a parameter keeps the function's inputs in its signature.

For parsing, `std::strtol` is enough. `ReadNumber` requires that the whole text is consumed and that the result lies in the given range. Empty text yields 0, which is below both lower bounds, so an option at the end of the line without its value is refused by the same test. A number too large for `long` saturates and fails the upper bound. The target is written only on success, and the multiple of 10,000 is checked right afterwards for `--nodes`.

Arguments that do not begin with two dashes keep their meaning: the first one is the part of a name that picks cases, and later ones are ignored, just as today only `argv[1]` is read. Options may stand before or after the name. An unknown option or an unusable value is reported on stderr, followed by the usage text, and the program returns 2. I keep that apart from 1, which already says that a ratio is over its limit, so a script can tell a typing mistake from a regression.

The table also has the sizes baked in. The headings say `10k ms/1000`, `100k ms/1000` and `100k total`, and the total is computed as `large * 100`, which is right only for 100,000 nodes. With 1,000,000 nodes that product would show a tenth of the real time. The headings therefore have to come from the counts, and the factor becomes the larger count divided by 1000.0, which is exactly 100 in the default case.

Column widths need one correction. For the default sizes the larger heading is 12 characters long and fits its column of 12. For `--nodes 1000000` the sizes are 100,000 and 1,000,000, and `1000k ms/1000` has 13 characters, which would push the heading row one place to the right of the figures. I take the larger of 12 and the heading's length as the width for both the heading and the rows. The smaller heading never exceeds `200k ms/1000`, which still fits, and so does `2000k total` in its 11 characters.

Two comments name the sizes as fixed facts, the one at the top of the file and the one on `EvictCaches`. Both have to speak of a smaller and a larger size, with the 40 MB tied to 100,000 nodes, or they become wrong as soon as somebody passes `--nodes`.

The checks I would pin down are on the command line. Without arguments the headings, the widths and the node counts must match the present ones. `--nodes 1000000 --runs 3` must show `100k` and `1000k` columns and a total that is 1000 times the larger per-thousand figure. `--nodes 15000`, `--nodes 3000000`, `--runs 0`, a trailing `--runs` and an unknown option must each return 2 before anything is measured. A name given before or after the options must pick the same cases.

@@ -1,12 +1,15 @@
 // How the page tree's cost grows with the document: the time per 1,000 nodes
-// at 10,000 and at 100,000 nodes, and their ratio (1.0 = linear growth).
-// Each figure is the best of several runs, each started with cold caches.
+// at two sizes a factor of ten apart, and their ratio (1.0 = linear growth).
+// The sizes are 10,000 and 100,000 nodes unless --nodes gives another larger
+// one. Each figure is the best of several runs (--runs), each started with
+// cold caches.
 #include "document/pPageRoot.h"
 #include "platform/thread/MainThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
@@ -19,7 +22,72 @@
 using namespace paxid;
 using TClock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// The larger size is this many times the smaller one. The limits in main are
+// set for this distance: quadratic growth shows as a ratio near it.
+constexpr int kSizeStep = 10;
+// --nodes takes multiples of kNodesUnit, so that both sizes are whole
+// thousands, up to kMaxNodes: some 800 MB, which the allocator still keeps
+// between the runs (see main).
+constexpr int kNodesUnit = 10000;
+constexpr int kMaxNodes = 2000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line sets.
+struct TOptions {
+    int Nodes = 100000;  // the larger size
+    int Runs = 5;        // runs per case and size
+    std::string Only;    // picks the cases whose name contains it; empty: all
+};
+
+void PrintUsage(const char* program) {
+    const TOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--nodes N] [--runs N] [part of a case's name]\n"
+                 "  --nodes N  the larger size, a multiple of %d up to %d (default %d);\n"
+                 "             the smaller size is a tenth of it\n"
+                 "  --runs N   runs per case and size, 1 to %d (default %d); the best one counts\n",
+                 program, kNodesUnit, kMaxNodes, defaults.Nodes, kMaxRuns, defaults.Runs);
+}
+
+// Reads text as a whole number from low (at least 1) to high; false, with
+// value unchanged, when it is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or its value is
+// missing or unusable. Of the other arguments only the first one counts.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (!named) {
+                options.Only = argument;
+                named = true;
+            }
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (argument == "--nodes") {
+            valid = ReadNumber(value, kNodesUnit, kMaxNodes, options.Nodes) && options.Nodes % kNodesUnit == 0;
+        } else if (argument == "--runs") {
+            valid = ReadNumber(value, 1, kMaxRuns, options.Runs);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argument.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One list node with every node below it.
 void OneWideList(TPageRoot& root, int nodes) {
@@ -89,18 +157,20 @@
 }
 
 // Writes a buffer larger than the last-level cache, so that every run starts
-// cold: otherwise the 10,000-node runs reuse the previous run's memory from
-// the cache while the 100,000-node ones (some 40 MB) cannot, and the ratio
-// measures the cache size instead of how the cost per node grows.
+// cold: otherwise the runs of the smaller size can reuse the previous run's
+// memory from the cache while those of the larger one (some 40 MB at 100,000
+// nodes) cannot, and the ratio measures the cache size instead of how the cost
+// per node grows.
 void EvictCaches() {
     static std::vector<char> buffer(128u << 20);
     static char value = 0;
     std::memset(buffer.data(), ++value, buffer.size());
 }
 
-double MillisecondsPerThousand(const std::function<void(TPageRoot&, int)>& build, int nodes, bool buildsTree) {
+double MillisecondsPerThousand(const std::function<void(TPageRoot&, int)>& build, int nodes, int runs,
+                               bool buildsTree) {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TQueueMainThread mainThread;
         auto root = std::make_unique<TPageRoot>(mainThread);
         EvictCaches();
@@ -118,8 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument picks the cases whose name contains it.
-    const std::string only = argc > 1 ? argv[1] : "";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;  // 1 says that a ratio is over its limit
+    }
+    const int largeNodes = options.Nodes;
+    const int smallNodes = largeNodes / kSizeStep;
     // The allocator keeps what a run frees, so that no run pays page faults
     // for memory the run before it handed back to the system: whether glibc
     // trims depends on where the last free chunk lies, not on our code.
@@ -140,19 +215,26 @@
         {"pages placed in document order", PagesInDocumentOrder, 3.0},
         {"pages arriving in reverse order", PagesInReverseOrder, 3.0},
     };
-    std::printf("%-38s %12s %12s %7s %11s %6s\n", "case", "10k ms/1000", "100k ms/1000", "ratio", "100k total",
-                "limit");
+    const std::string smallHeading = std::to_string(smallNodes / 1000) + "k ms/1000";
+    const std::string largeHeading = std::to_string(largeNodes / 1000) + "k ms/1000";
+    const std::string totalHeading = std::to_string(largeNodes / 1000) + "k total";
+    // From 1000k on the larger size's heading needs more than the usual 12 places.
+    const int largeWidth = std::max(12, static_cast<int>(largeHeading.size()));
+    std::printf("%-38s %12s %*s %7s %11s %6s\n", "case", smallHeading.c_str(), largeWidth, largeHeading.c_str(),
+                "ratio", totalHeading.c_str(), "limit");
     bool withinLimits = true;
     for (const auto& c : cases) {
         const bool reference = c.Limit == 0;
-        if (!reference && std::string(c.Name).find(only) == std::string::npos) {
+        if (!reference && std::string(c.Name).find(options.Only) == std::string::npos) {
             continue;
         }
-        const double small = MillisecondsPerThousand(c.Build, 10000, !reference);
-        const double large = MillisecondsPerThousand(c.Build, 100000, !reference);
+        const double small = MillisecondsPerThousand(c.Build, smallNodes, options.Runs, !reference);
+        const double large = MillisecondsPerThousand(c.Build, largeNodes, options.Runs, !reference);
         const double ratio = large / small;
         withinLimits = withinLimits && (reference || ratio < c.Limit);
-        std::printf("%-38s %12.4f %12.4f %7.2f %8.1f ms %6s\n", c.Name, small, large, ratio, large * 100, reference ? "-" : std::to_string(c.Limit).substr(0, 3).c_str());
+        std::printf("%-38s %12.4f %*.4f %7.2f %8.1f ms %6s\n", c.Name, small, largeWidth, large, ratio,
+                    large * (largeNodes / 1000.0),
+                    reference ? "-" : std::to_string(c.Limit).substr(0, 3).c_str());
     }
     std::printf("%s\n", withinLimits ? "every ratio is within its limit" : "a ratio is OVER its limit");
     return withinLimits ? 0 : 1;
